In the sound table, a note that holds its pitch has to give the same frequency twice, so a steady tone looks like a sweep until both numbers are compared. Sounds that repeat a phrase, "jump_rope" and "alarm", write every pass out in full with start times worked out by hand, so retuning one means changing several rows in step, and a missed row is easy to overlook. Let a steady note state its pitch once and a repeated phrase appear once, with its count and spacing. Every sound must keep its name and sound exactly as it does now.

Each row of the table is a bare `Note`: a wave followed by seven numbers, of which the first two are the pitch at the start and at the end. That suits a sweep such as the "door_close" sine, which goes from 130 to 50. For a tone that does not move it is noise: "button" says 1000, 1000 and "coins" says 988, 988 and then 1319, 1319. The reader has to compare two numbers to learn that nothing sweeps, and changing only one of them silently turns the tone into a glide.

The repeated sounds have a second problem. "alarm" is an 880 and a 660 tone played twice, but it is stored as four rows with starts 0.000, 0.200, 0.400 and 0.600. Lowering the 880 tone means changing four numbers in two rows. "jump_rope" is a swish and a tap, then the same swish and tap 0.250 seconds later, and nothing in the rows says that 0.360 is 0.110 plus 0.250. The structure exists only in the author's head.

I want two small functions next to `Sound`. `steady` takes one frequency and fills both pitch fields of the `Note` with it. `repeated` takes a count, a period and a phrase, and returns a `ClipRecipe` with the phrase laid out that many times. The first pass keeps the starts as written, and each later pass moves them by another period. Everything else in a note is copied as it stands.

The alternative for steady notes is a convention inside the data, for example a zero `toHz` meaning "same as `fromHz`". I reject that because the header limits both frequencies to values above zero, and the synthesizer would have to learn the exception. Likewise, a repeat count stored in `Sound` would push the expansion into `registerSounds` and add a field that most entries do not need. Functions that return ordinary notes leave `Sound`, the registration and the audio system alone: `addRecipe` still gets a plain list of notes.

I do not want to go as far as a melody helper that computes every start. The tones of "win" start 0.120 apart but last 0.130, so they overlap slightly, and the last one is longer, at 0.450. Writing those starts out is clearer than hiding them behind more parameters. So "win", like "notebook" and "coins", only gets the steady form, and "mop" gets it for its 70 Hz sine while its noise row remains a sweep from 900 to 500.

The part that needs care is floating point, because the starts of the second pass are now computed rather than written. For "alarm" with a period of 0.400f, the second 880 tone starts at 0 plus 0.400f, which is exact. The second 660 tone starts at 0.200f plus 0.400f, and in single precision that rounds to the same value as the literal 0.600f. For "jump_rope", 0.110f plus 0.250f falls exactly halfway between two floats, and the default round-to-even rule picks the one that 0.360f denotes. The noise starts at 0 plus 0.250f, exact again. So the recipes are equal field by field to what the table holds today, not merely close.

Order matters too, since samples are probably summed note by note and float addition depends on the order. `repeated` finishes one pass before it begins the next, so "alarm" still reads 880, 660, 880, 660 and "jump_rope" still reads noise, sine, noise, sine. Under the present rows the third "alarm" note is Square, 880, 880, 0.400f, 0.200f, 0.3f, 0.005f, 0. Under the new form it comes from the first note of the phrase with 0.400f added to its start, and every field matches.

The cost is small. The table is a function-local static, so the expansion happens once, when the table is first built. The comment on `Sound` uses "alarm" as its example of several notes strung together, so it should say that the four come from a pair played twice, and the introduction at the top should mention the two helpers.

A test can pin this from outside. With a data folder that has no sound files, it asks the `AudioSystem` for "alarm" and "jump_rope", and compares their samples with `synthesizeClip` run on the four notes written out in full. The same check on "button" or "coins" covers the steady form. Since the synthesizer is deterministic, the samples should be compared for exact equality, which would also catch a later period whose sums round differently from the intended starts.

@@ -2,6 +2,8 @@
  * Gives the audio system its sounds as recipes: a fixed table pairs a name with a list of notes,
  * and one pass hands the pairs to the AudioSystem. Scenes fetch a clip by the same name, as the
  * "Game" scene does with "clap" and "door_open", so a name changed here has to change there too.
+ * Two small helpers keep the table short: steady() for a note that holds its pitch, repeated() for
+ * a phrase that plays more than once.
  */
 #include <string_view>
 #include <vector>
@@ -12,14 +14,34 @@
 namespace hp::scenes {
 namespace {
 
-// A sound takes one note or several: "button" has a single one, while "alarm" strings four
-// together.
+// A sound takes one note or several: "button" has a single one, while "alarm" plays a pair twice,
+// which makes four.
 struct Sound {
   // Views a string literal, which lives as long as the program. A name put together at run time
   // could not be kept this way.
   std::string_view name;
   ClipRecipe notes;
 };
+
+// A note that holds one pitch. A plain Note names two, the one it sweeps from and the one it
+// sweeps to.
+Note steady(Wave wave, float hz, float start, float duration, float gain, float attack,
+            float decay) {
+  return {wave, hz, hz, start, duration, gain, attack, decay};
+}
+
+// The phrase played `times` times, each pass `period` seconds after the one before. The notes come
+// out pass by pass, and only their starts differ between passes.
+ClipRecipe repeated(int times, float period, const ClipRecipe& phrase) {
+  ClipRecipe notes;
+  for (int pass = 0; pass < times; ++pass) {
+    for (Note note : phrase) {
+      note.start += static_cast<float>(pass) * period;
+      notes.push_back(note);
+    }
+  }
+  return notes;
+}
 
 // Every sound the game names, for a build that ships no sound files.
 const std::vector<Sound>& sounds() {
@@ -35,30 +57,26 @@
                      {Noise, 1200, 600, 0.220f, 0.060f, 0.4f, 0.002f, 3}}},
       {"door_close", {{Sine, 130, 50, 0.000f, 0.180f, 0.6f, 0.002f, 3},
                       {Noise, 1800, 300, 0.000f, 0.090f, 0.4f, 0.001f, 3}}},
-      {"notebook", {{Sine, 880, 880, 0.000f, 0.090f, 0.5f, 0.004f, 2},
-                    {Sine, 1320, 1320, 0.080f, 0.220f, 0.5f, 0.004f, 2}}},
+      {"notebook", {steady(Sine, 880, 0.000f, 0.090f, 0.5f, 0.004f, 2),
+                    steady(Sine, 1320, 0.080f, 0.220f, 0.5f, 0.004f, 2)}},
       {"pickup_slow", {{Triangle, 640, 180, 0.000f, 0.400f, 0.7f, 0.010f, 1}}},
       {"pickup_freeze", {{Sine, 1800, 2400, 0.000f, 0.060f, 0.35f, 0.003f, 2},
                          {Sine, 2000, 2700, 0.070f, 0.060f, 0.35f, 0.003f, 2},
                          {Triangle, 2400, 1100, 0.140f, 0.300f, 0.45f, 0.005f, 1}}},
       {"spray", {{Noise, 7000, 3000, 0.000f, 0.600f, 0.5f, 0.050f, 1}}},
-      {"button", {{Square, 1000, 1000, 0.000f, 0.040f, 0.3f, 0.002f, 2}}},
-      {"coins", {{Square, 988, 988, 0.000f, 0.080f, 0.3f, 0.002f, 0},
-                 {Square, 1319, 1319, 0.080f, 0.300f, 0.3f, 0.002f, 2}}},
+      {"button", {steady(Square, 1000, 0.000f, 0.040f, 0.3f, 0.002f, 2)}},
+      {"coins", {steady(Square, 988, 0.000f, 0.080f, 0.3f, 0.002f, 0),
+                 steady(Square, 1319, 0.080f, 0.300f, 0.3f, 0.002f, 2)}},
       {"mop", {{Noise, 900, 500, 0.000f, 0.800f, 0.35f, 0.080f, 0},
-               {Sine, 70, 70, 0.000f, 0.800f, 0.2f, 0.080f, 0}}},
-      {"jump_rope", {{Noise, 3000, 800, 0.000f, 0.120f, 0.4f, 0.030f, 2},
-                     {Sine, 300, 150, 0.110f, 0.050f, 0.5f, 0.001f, 3},
-                     {Noise, 3000, 800, 0.250f, 0.120f, 0.4f, 0.030f, 2},
-                     {Sine, 300, 150, 0.360f, 0.050f, 0.5f, 0.001f, 3}}},
-      {"alarm", {{Square, 880, 880, 0.000f, 0.200f, 0.3f, 0.005f, 0},
-                 {Square, 660, 660, 0.200f, 0.200f, 0.3f, 0.005f, 0},
-                 {Square, 880, 880, 0.400f, 0.200f, 0.3f, 0.005f, 0},
-                 {Square, 660, 660, 0.600f, 0.200f, 0.3f, 0.005f, 0}}},
-      {"win", {{Triangle, 523, 523, 0.000f, 0.130f, 0.6f, 0.005f, 1},
-               {Triangle, 659, 659, 0.120f, 0.130f, 0.6f, 0.005f, 1},
-               {Triangle, 784, 784, 0.240f, 0.130f, 0.6f, 0.005f, 1},
-               {Triangle, 1047, 1047, 0.360f, 0.450f, 0.6f, 0.005f, 2}}},
+               steady(Sine, 70, 0.000f, 0.800f, 0.2f, 0.080f, 0)}},
+      {"jump_rope", repeated(2, 0.250f, {{Noise, 3000, 800, 0.000f, 0.120f, 0.4f, 0.030f, 2},
+                                         {Sine, 300, 150, 0.110f, 0.050f, 0.5f, 0.001f, 3}})},
+      {"alarm", repeated(2, 0.400f, {steady(Square, 880, 0.000f, 0.200f, 0.3f, 0.005f, 0),
+                                     steady(Square, 660, 0.200f, 0.200f, 0.3f, 0.005f, 0)})},
+      {"win", {steady(Triangle, 523, 0.000f, 0.130f, 0.6f, 0.005f, 1),
+               steady(Triangle, 659, 0.120f, 0.130f, 0.6f, 0.005f, 1),
+               steady(Triangle, 784, 0.240f, 0.130f, 0.6f, 0.005f, 1),
+               steady(Triangle, 1047, 0.360f, 0.450f, 0.6f, 0.005f, 2)}},
       {"lose", {{Saw, 392, 370, 0.000f, 0.250f, 0.35f, 0.010f, 1},
                 {Saw, 349, 330, 0.250f, 0.250f, 0.35f, 0.010f, 1},
                 {Saw, 311, 220, 0.500f, 0.600f, 0.35f, 0.010f, 1}}},
